The number of columns in the data source status table and in the connection table is written down separately from the cells that fill their rows. Whoever adds or drops a cell must remember to correct the matching number by hand. If the number is too small, the last column silently goes missing. If it is too large, the code reads past the end of the row. Nothing catches either mistake at build time. Please make the cells themselves decide how many columns each table has. Both tables must keep their present columns, order and values, including when no row passes the filters.

The column counts are two constants, `kStatusColumns` at 16 and `kConnectionColumns` at 10. The cells they describe stand elsewhere, in the two `TableRow{...}` literals. The comment above the constants states the rule: both must equal the number of cells, because `StoreTable` indexes each row up to this count without a bounds check. Today they do agree: the status literal has 16 cells and the connection literal has 10.

The cause of the weakness is the row type. `TableRow` is a `std::vector<CText>`, so its length is known only at run time, and the compiler has nothing to compare with the constant. `StoreTable` receives `columns` as one argument and `rows` as another, and the caller has to keep the two in step.

Two small slips show what that costs. Suppose someone appends a 17th cell to the status literal and leaves `kStatusColumns` at 16. The loop that the comment describes stops at 16, so the new value is computed and never stored. Now suppose the constant goes to 17 while the literal keeps 16 cells. Column 17 then reads index 16 of a 16-element vector, which is undefined behaviour. Both versions compile.

I want the count to be part of the row's type. `TableRow` becomes an alias template over `std::array<CText, Columns>`, and `MakeRow` returns an array whose size is `sizeof...(Cells)`. `StoreTable` becomes a template that deduces `Columns` from the rows it is given, so its `columns` parameter goes away. With the 17-cell example, the table gets 17 columns without any other change in this code; with 16 cells it gets 16. No number is left to get wrong.

The simplest alternative is a bounds check or an assertion in `StoreTable`. That finds the mistake only when a table is built, and only when a row exists. Taking the count from `rows[0].size()` has a worse problem: when the filters match nothing there is no first row, yet a table with its headings is still expected. A count held in the type is available even for an empty vector.

Keeping the constants and declaring the rows as `std::array<CText, kStatusColumns>` is also tempting, but plain aggregate initialization catches only half of the mistakes. Too many cells fail to compile, whereas too few leave empty texts at the end without a word. Building the array from an argument pack avoids that, because its size is exactly the number of arguments.

The vector of rows has to be declared before the loop that fills it, so its element type must be known before the first row exists. That is why the cell lists move into two functions, `StatusCells` and `ConnectionCells`, with deduced return types. `RowsOf` takes one of these functions and returns an empty vector of whatever row type it returns. It never calls the function; it uses only its type. This way the builders do not have to spell out a size either.

For the status table, `StatusCells` takes the whole record, because the cells come from its fields. The statement count is still read once, as the divisor of both averages. The arithmetic stays as it is: a longest statement of 2500 gives 2500 * 60 / 1000 = 150, before and after. A total time of 1000 over 3 statements still divides first to 333 and then gives 19. With no statements, both averages still give 0.

For the connection table I leave the gathering of texts in the loop and pass the finished texts to `ConnectionCells`. That makes seven parameters, which is more than I usually like. In return, the function only lays out cells, and the password that `GetLogin` hands out never reaches it. The expansion of name and host also stays in the member function, which probably already carries the lock requirement that those calls declare. `StatusCells` reads the server's shared statistics, so I mark it with `REQUIRES(GetGlobalLock())` as `StoreTable` is.

`MakeRow` deliberately relies on implicit conversion into `CText`. The constructor from a single character is explicit, so a bare number passed as a cell does not compile and must still go through `Unsigned`. Writing `CText(cell)` inside the helper would accept an integer and turn it into one character, which is a worse trap than the one I am removing.

One language detail does change. Elements of a braced list are evaluated from left to right, while the order of function arguments is unspecified. The cells are plain field reads, getters, `TicksSinceLastUse`, `CountPooledHandles` and the formatting of numbers, and none of them takes another cell's result. The base `CountPooledHandles` simply returns 0; an override that alters what another getter reports would be surprising, but a quick look at the back ends is worthwhile.

The template deduces a `size_t`, while the existing code in `StoreTable` works with an `int32_t` named `columns`. I define a `constexpr int32_t columns` at the top of the function, so the code below it keeps its name and type. The only callers of `StoreTable` I need to adapt are the two builders, since the helper probably has internal linkage, and their own signatures stay as they are. The comment about keeping the counts equal goes away with the constants, because it would no longer be true.

What this does not tie together is the cells and the keyword table that supplies the headings. `StoreTable` looks the headings up by category at run time, so the compiler cannot compare them with the cells. The reminder that a new or moved cell needs the same change in the keyword table therefore has to survive, and I put it at the head of `StatusCells`, with the same order named for `ConnectionCells`.

A test should pin the shape of both tables: 16 columns for status and 10 for connections, once with a matching row and once with filters that match nothing, where the row count is 0 and the column count must not change. It should also check the first and last cell of a row, "1" and the error count, because those are what a shift in the cells would disturb. A record with 1000 in total time and 3 statements, which should show 19, covers the arithmetic that moves. The agreement between count and cells needs no run-time test, since the type now guarantees it.

@@ -2,6 +2,7 @@
 // login (@DATASOURCESTATUS) and one row per open connection (@CONNECTIONS).
 // Each is stored as a temporary array in the request's local scope, column
 // names in row 0 from the keyword table.
+#include <array>
 #include <cstdio>
 #include <cstring>
 #include <vector>
@@ -17,14 +18,27 @@
 
 namespace {
 
-// Both column counts must equal the number of cells in the row literals below: StoreTable indexes
-// each row up to this count without a bounds check.
-constexpr int32_t kStatusColumns = 16;
-constexpr int32_t kConnectionColumns = 10;
 // At 60 ticks a second.
 constexpr int64_t kTicksPerMinute = 3600;
 
-using TableRow = std::vector<CText>;
+// One table row; its type carries the table's column count.
+template <size_t Columns>
+using TableRow = std::array<CText, Columns>;
+
+// A row of exactly the given cells. They convert to CText implicitly only, so that a bare number
+// is rejected instead of being taken for a character.
+template <typename... Cells>
+TableRow<sizeof...(Cells)> MakeRow(const Cells&... cells)
+{
+    return {{cells...}};
+}
+
+// An empty list for the rows that a cell function returns; the function is not called.
+template <typename Row, typename... Args>
+std::vector<Row> RowsOf(Row (*)(Args...))
+{
+    return {};
+}
 
 CText Unsigned(uint64_t value)
 {
@@ -53,10 +67,14 @@
 
 // Stores rows under a new temporary name in the request's local scope, with
 // the column names of the keyword category in row 0; the stored copy.
+template <size_t Columns>
 std::unique_ptr<Variable> StoreTable(TQueryApplication& app, TQueryThread& thread,
-                                     int16_t category, int32_t columns,
-                                     const std::vector<TableRow>& rows) REQUIRES(GetGlobalLock())
-{
+                                     int16_t category,
+                                     const std::vector<TableRow<Columns>>& rows)
+    REQUIRES(GetGlobalLock())
+{
+    // Known from the row type, so it holds without any rows too.
+    constexpr int32_t columns = static_cast<int32_t>(Columns);
     const CText name = thread.MakeTempVariableName();
     VariableHeapStore& local = *app.LocalStore(&thread);
     // The row count covers data rows only; the headings go to row 0 on top of it. With no rows the
@@ -88,6 +106,54 @@
     return copy;
 }
 
+// The cells of one data source and login, in the keyword table's column order; a new or moved
+// cell needs the same change there.
+auto StatusCells(const TDataSourceStatistics& record) REQUIRES(GetGlobalLock())
+{
+    // Read once because it is the divisor of both averages below, which show 0 when no
+    // statement has run.
+    const uint32_t statements = record.statementCount;
+    // Statement times are scaled by 60/1000, from milliseconds to ticks: 2500 becomes 150. The
+    // average divides first and drops the fraction: a total of 1000 over 3 statements is 333,
+    // which becomes 19.
+    return MakeRow(
+        CText("1"),
+        record.name,
+        record.dbmsName,
+        record.dbmsInfo,
+        Unsigned(record.threadSafe),
+        record.user,
+        Unsigned(record.maxConnections),
+        Unsigned(record.currentConnections),
+        Unsigned(record.expiredConnections),
+        Unsigned(record.TicksSinceLastUse()),
+        Unsigned(statements),
+        Unsigned(uint64_t(record.longestStatement) * 60 / 1000),
+        Unsigned(statements == 0 ? 0 : uint64_t(record.totalStatementTime / statements) * 60 / 1000),
+        Unsigned(record.largestFetch),
+        Unsigned(statements == 0 ? 0 : record.totalFetch / statements),
+        Unsigned(record.errorsGenerated));
+}
+
+// The cells of one open connection, in the keyword table's column order.
+auto ConnectionCells(TDataSource& source, const CText& name, const CText& dbms, const CText& info,
+                     const CText& user, const CText& lastUser, int64_t now)
+{
+    // Both ages pass through MinutesSince, so a 0 can mean either never or less than a minute
+    // ago.
+    return MakeRow(
+        CText("1"),
+        name,
+        dbms,
+        info,
+        user,
+        Unsigned(static_cast<uint32_t>(source.CountPooledHandles())),
+        Unsigned(MinutesSince(source.GetBusySince(), now)),
+        Unsigned(MinutesSince(source.GetLastExecuteEnd(), now)),
+        lastUser,
+        Unsigned(source.errors));
+}
+
 }  // namespace
 
 std::unique_ptr<Variable> TQueryApplication::BuildDataSourceStatus(const CText& nameFilter,
@@ -98,38 +164,14 @@
     // headings only.
     if (thread == nullptr || dataSourceStatistics.IsEmpty())
         return nullptr;
-    std::vector<TableRow> rows;
+    auto rows = RowsOf(StatusCells);
     for (uint32_t i = 0; i < dataSourceStatistics.Count(); ++i) {
         const TDataSourceStatistics& record = dataSourceStatistics.At(i);
         if (!Passes(nameFilter, record.name) || !Passes(dbmsFilter, record.dbmsName))
             continue;
-        // Read once because it is the divisor of both averages below, which show 0 when no
-        // statement has run.
-        const uint32_t statements = record.statementCount;
-        // The cells follow the keyword table's column order, so a new or moved cell needs the same
-        // change there. Statement times are scaled by 60/1000, from milliseconds to ticks: 2500
-        // becomes 150. The average divides first and drops the fraction: a total of 1000 over 3
-        // statements is 333, which becomes 19.
-        rows.push_back(TableRow{
-            CText("1"),
-            record.name,
-            record.dbmsName,
-            record.dbmsInfo,
-            Unsigned(record.threadSafe),
-            record.user,
-            Unsigned(record.maxConnections),
-            Unsigned(record.currentConnections),
-            Unsigned(record.expiredConnections),
-            Unsigned(record.TicksSinceLastUse()),
-            Unsigned(statements),
-            Unsigned(uint64_t(record.longestStatement) * 60 / 1000),
-            Unsigned(statements == 0 ? 0 : uint64_t(record.totalStatementTime / statements) * 60 / 1000),
-            Unsigned(record.largestFetch),
-            Unsigned(statements == 0 ? 0 : record.totalFetch / statements),
-            Unsigned(record.errorsGenerated),
-        });
-    }
-    return StoreTable(*this, *thread, kKeywordDataSourceStatus, kStatusColumns, rows);
+        rows.push_back(StatusCells(record));
+    }
+    return StoreTable(*this, *thread, kKeywordDataSourceStatus, rows);
 }
 
 std::unique_ptr<Variable> TQueryApplication::BuildConnectionList(const CText& nameFilter,
@@ -140,7 +182,7 @@
         return nullptr;
     // Taken once, so the ages in all rows are measured from the same moment.
     const int64_t now = TThread::Now();
-    std::vector<TableRow> rows;
+    auto rows = RowsOf(ConnectionCells);
     for (uint32_t i = 0; i < connections.Count(); ++i) {
         TDataSource* source = connections.At(i);
         // Sources with statistics switched off are left out, so the table can have fewer rows than
@@ -162,21 +204,8 @@
         // row, and the password must stay out of it.
         source->GetLogin(user, password);
         source->GetLastUser(lastUser);
-        // Both ages pass through MinutesSince, so a 0 can mean either never or less than a minute
-        // ago.
-        rows.push_back(TableRow{
-            CText("1"),
-            name,
-            dbms,
-            info,
-            user,
-            Unsigned(static_cast<uint32_t>(source->CountPooledHandles())),
-            Unsigned(MinutesSince(source->GetBusySince(), now)),
-            Unsigned(MinutesSince(source->GetLastExecuteEnd(), now)),
-            lastUser,
-            Unsigned(source->errors),
-        });
+        rows.push_back(ConnectionCells(*source, name, dbms, info, user, lastUser, now));
     }
     // As with the status table, filters that match nothing still store a table with its headings.
-    return StoreTable(*this, *thread, kKeywordConnectionStatus, kConnectionColumns, rows);
-}
+    return StoreTable(*this, *thread, kKeywordConnectionStatus, rows);
+}
